When a slot is added or updated, its start and end are saved as typed, so "8:00" lacks the leading zero and sorts after "10:00" when times are compared as text. Save readable times as two-digit "HH:MM"; keep text that is no time of day unchanged apart from trimming.

Both write paths take the times through `trimmed_field`, which only strips the surrounding blanks. `create_slot` puts that text in `start` and `end`, and `update_slot` puts it in both `fields` and `merged`. `parse_hhmm` accepts one-digit parts, so "8:5" is a legal time of day, yet it is stored in a different shape from "08:05". As text, "8:00" comes after "10:00", so any ordering of stored times as strings puts an early lesson after a later one.

I could parse the times wherever slots are ordered, but the ordering done by the store probably compares the plain field, and each reader would need the same care. Normalizing on write is simpler, and the slot model already describes its times as "HH:MM". A small `time_of` helper next to `day_of` fits the way this file reads form values. It relies on `parse_hhmm`, so it accepts exactly the texts that the rest of the program treats as times.

With a start of "8:5", the present lines give "8:5" and the new ones give "08:05". With "10:00", both give "10:00". For "abc", `parse_hhmm` returns nothing, so `time_of` returns the trimmed text and whatever handles a bad time later still receives what the user typed. In `update_slot`, only `start_time` and `end_time` take the new route. A room or note that happens to read "8:5" must stay as it is, and the day keeps its -1 fallback.

Slots that are already stored with short times are not rewritten. An update that sends only `end_time` pads the end and leaves the stored start alone. The `start` and `end` in `create_slot` probably also feed its audit text, which would then show the padded form. A test should create a slot at "8:5", update another to "9:00", and expect "08:05" and "09:00" in the store. It should also check that a room named "8:5" survives an update unchanged.

@@ -36,6 +36,18 @@
     bool ok = false;
     const int parsed = day.text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// A form's time as it is stored: "8:5" becomes "08:05", so that times compared as text follow the
+// clock. Text that is no time of day is only trimmed.
+QString time_of(const Document& data, QStringView key) {
+    const QString typed = trimmed_field(data, key);
+    const std::optional<int> minutes = parse_hhmm(typed);
+    if (!minutes)
+        return typed;
+    return QStringLiteral("%1:%2")
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
     fields.notes = trimmed_field(data, u"notes");
     if (const Value* active = data.find(u"is_active"))
         fields.is_active = active->truthy();
-    const QString start = trimmed_field(data, u"start_time");
-    const QString end = trimmed_field(data, u"end_time");
+    const QString start = time_of(data, u"start_time");
+    const QString end = time_of(data, u"end_time");
     Document doc;
     try {
         // Only a `ValidationError` becomes a failed result. Other exceptions, including those of
@@ -166,8 +178,10 @@
         if (data.contains(key)) {
             // An unreadable day becomes -1 in both documents, but `invalid_slot` refuses it below
             // before anything is written.
-            const Value value =
-                key == u"day_of_week" ? Value(day_of(data).value_or(-1)) : Value(trimmed_field(data, key));
+            const bool is_time = key == u"start_time" || key == u"end_time";
+            const Value value = key == u"day_of_week" ? Value(day_of(data).value_or(-1))
+                                : is_time             ? Value(time_of(data, key))
+                                                      : Value(trimmed_field(data, key));
             fields.set(key, value);
             merged.set(key, value);
         }
